CreateEventA accepts a name but ignores it, so two creations with the same name yield unrelated events and signalling one does nothing for the other. As on Win32, creating an event under a non-empty name that is still open should return another handle to that same event.

CreateEventA leaves its name parameter commented out and always passes a freshly made EventObject to Insert, which files it under a new id. Code that relies on the Win32 convention of meeting on a name therefore gets two independent events, with no sign that the name was dropped. If CreateEventA(nullptr, TRUE, FALSE, "ready") is called twice, it returns two handles whose ids differ by at least 4, and each handle has its own signalled flag. Setting the first event leaves the flag behind the second handle false, so a waiter on the second handle probably never wakes.

The table already maps a handle to a shared_ptr, so two entries can simply refer to one object. I store the name in EventObject and let Insert look for an open event with the same name before it files the entry. Doing the lookup in CreateEventA, followed by a separate call to Insert, would release the table lock in between, and two threads could then each create their own "ready". A separate map of names would avoid the linear scan, but it would have to be cleaned up when handles close. The scan runs only for named events, so I prefer to keep the table as the single record of what is open.

With the new behaviour, the same two calls still return distinct handles, but both lead to one EventObject, so setting either handle sets the flag that the other one reads. The second call's manualReset and initialState have no effect, because the existing event keeps its own type and state, as on Win32. For example, a second call that passes TRUE for initialState does not signal an event that is currently clear. A null or empty name still means a private event, so the callers in the socket and network code, which pass nullptr, get what they get today. The injected event fault is still checked first, so a call that reuses a name can also be made to fail.

Names are set before insertion and do not change afterwards, so comparing them under the table lock is enough. A test should create "ready" twice, set one handle and wait on the other, then check that a different name stays independent. It should also close the first handle and confirm that the second one still works. I expect the name to become free once its last handle is closed, since the scan sees only table entries, but that depends on CloseHandle removing the entry and should be pinned down too.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -28,6 +29,8 @@
 struct EventObject : KernelObject {
   bool manualReset = false;
   bool signalled = false;
+  // Empty for an unnamed event; fixed once the event is in the table.
+  std::string name;
 };
 
 struct ThreadObject : KernelObject {
@@ -56,6 +59,18 @@
 HANDLE Insert(std::shared_ptr<KernelObject> object) {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
+  // A named event that is already open gets another handle to the same object. The search and the
+  // insertion share one lock, so two threads creating the same name end up with one event.
+  auto* event = dynamic_cast<EventObject*>(object.get());
+  if (event && !event->name.empty()) {
+    for (const auto& entry : t.objects) {
+      auto* existing = dynamic_cast<EventObject*>(entry.second.get());
+      if (existing && existing->name == event->name) {
+        object = entry.second;
+        break;
+      }
+    }
+  }
   std::uintptr_t id = t.next;
   t.next += 4;
   t.objects.emplace(id, std::move(object));
@@ -112,14 +127,17 @@
 using platform::EventObject;
 using platform::ThreadObject;
 
-HANDLE CreateEventA(void* /*attributes*/, BOOL manualReset, BOOL initialState, LPCSTR /*name*/) {
+HANDLE CreateEventA(void* /*attributes*/, BOOL manualReset, BOOL initialState, LPCSTR name) {
   {
     std::lock_guard<std::mutex> lock(platform::Table().mutex);
     if (platform::TakeFault(platform::Table().eventFault)) return nullptr;
   }
+  // If the name is already open, Insert drops this object and the open event keeps its own type
+  // and state.
   auto event = std::make_shared<EventObject>();
   event->manualReset = manualReset != FALSE;
   event->signalled = initialState != FALSE;
+  if (name) event->name = name;
   return platform::Insert(std::move(event));
 }
 
